The shipped scenery tests promise more than they check. The fixture reads the late layouts itself, so no test can tell which layouts start-up had read. Sharing is checked for one pair of lantern kinds and one lid, and the lid check would also pass if both mesh slots were empty. A missing kind crashes that test instead of failing it. Mesh bounds and index lists are not checked at all.

Please have the tests cover these points across the built data set, including that every placed kind has a picture, so that a bad data build fails with a clear message.

The fixture loads the built data set the way start-up does: it opens the archives, calls `loadScenery()`, closes the archives, then enters `AnimBacks` and calls `sceneryLayout(n)` for every number from `kCachedLayoutsAtStart` onward. That is convenient for the landscape test, but it hides a fact. Once `SetUp` returns, all layouts are loaded, and a test can no longer tell which ones `loadScenery()` read and which ones the fixture read.

This matters because `sceneryLayout` reads a missing layout on demand. If `loadScenery()` stopped at layout 11, a later call for layout 12 would simply read it or, from the wrong directory, end the program with the loading error. The layout header states that 0 to 15 are read at start-up and that 16 and 17 wait until they are first shown. The only moment to observe this is directly after `loadScenery()`, so the fixture has to take a snapshot there with `sceneryLayoutLoaded` and keep it in a member.

With that snapshot, a small test can compare each entry with `n < kCachedLayoutsAtStart`. For layout 15 it expects true and for layout 16 it expects false. The same test also confirms that every layout is loaded once `SetUp` is done, which is what the landscape test relies on. I use the constant instead of writing 16, so the test follows the header if the split ever moves.

The step into `AnimBacks` ignores its result at present. If that directory were missing, the next `sceneryLayout` call would look for its file in the wrong place and end the whole test process. Wrapping the call in `ASSERT_TRUE`, as the fixture already does for the `Data` directory, turns this into an ordinary failure. `TearDown` should still run after a failed `SetUp`, so the working directory is restored in that case too.

In the landscape test, a placed object must have a kind and a role other than `None`. A missing picture therefore shows up only indirectly, through the message "draws nothing", which does not say why. The layout header says that a kind without a picture draws nothing, so any object that passes the role check must have a texture. Checking `o.kind->texture` directly is consistent with that and names the actual fault.

The sharing checks have two weaknesses. The first is that `findSceneryKind("lantern_hung")` and `findSceneryKind("barrel")` are dereferenced on the spot, although the function returns null for an unknown name. A catalogue without `barrel` would crash the process instead of reporting a failure. Holding each result in a variable and asserting on it first solves this.

The second weakness is less obvious. The lid check compares `lantern->model->parts[2].mesh` with `barrel->parts[1].mesh`, and unused parts hold a null mesh. Suppose a data build leaves the lantern with two meshes and the barrel with one. Both expressions are then null, `EXPECT_EQ` sees equal pointers and the test passes, although there is no lid at all. If the mesh counts are asserted first, the same build fails at `meshCount > 2`, because 2 is not greater than 2.

One lid is also a thin sample for a claim about the whole set. The mesh cache is keyed by exact path and the object list by exact name, so the general statement is easy to test. I collect the distinct `Mesh` pointers over all objects and require that each has its own path, and I require that each object's file name occurs once. If two separate `Mesh` records carried the same path, the second insertion into the path set would fail and the trace would print that path.

Two counts complete the picture. `meshCount()` must equal the number of distinct meshes that the objects hold, since meshes are loaded on behalf of objects. `modelCount()` must equal the number of distinct models that catalogue kinds point to, because an object is loaded when a kind names it. Both should hold in the test process because the fixture calls `resetScenery()`, which also empties the objects and the meshes. I count models through `sceneryKindAt` and not by name, because a name lookup returns only the last kind of that name.

For the geometry, the visible check is that more than three quarters of the normals face outwards. That says nothing about the index list or the box. The mesh header gives the rule: a smooth mesh has three indices per face and a flat mesh has none, so a flat mesh needs three vertices of its own per face. A smooth mesh with 10 faces must therefore have 30 indices, each below the vertex count, while a flat mesh with 10 faces must have 30 vertices and an empty index list.

The box is stored as its minimum corner and half its size, which is easy to misread, so it is worth pinning down. Take `boxMin` (-1, 0, -1) and `boxHalf` (1, 2, 1). The opposite corner is (1, 4, 1), and a vertex at (0.5, 4.5, 0) lies outside. Today no check compares that vertex with the box. With the new check it counts as one vertex outside, and the expected count is 0. I allow a slack of a thousandth of the summed half sizes, 0.004 in this example, because rebuilding the far corner from half sizes can round. The test is written as "not inside", so a NaN coordinate also counts as outside.

I considered checking the sphere radius and the length of the normals as well. Both depend on `fastSqrt`, whose error I would have to guess, and a vertex that no face uses could legitimately keep a zero normal. The box and the index lists follow directly from what the header states, so I stop there. Stray indices and outside vertices are counted and reported once per mesh, in the same way as `outwards`, so a broken mesh does not flood the output.

These geometry checks fit best in the loop that collects the distinct meshes, because a shared mesh is then examined once instead of once per object. The existing test keeps its name and its checks, and the new work sits beside it in a helper and a separate test. A failure there carries both the object's file name and the mesh path in its trace. Only `<set>` and `<string>` are needed from the standard library, and nothing outside the tests has to change.

@@ -8,11 +8,37 @@
 #include "effects/scenery_layout.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace aw;
 using namespace awtest;
 
 namespace {
+
+// Checks that the faces of a mesh have the vertices and indices its shading calls for, and that
+// its box encloses it. Faults are counted, so a broken mesh reports once and not per vertex.
+void expectMeshHoldsTogether(const Mesh& mesh) {
+    // A smooth mesh shares vertices through three indices a face; a flat one has three vertices
+    // of its own for every face and no indices.
+    const size_t corners = size_t(mesh.facesKept) * 3;
+    EXPECT_EQ(mesh.indices.size(), mesh.smooth ? corners : 0);
+    if (!mesh.smooth) EXPECT_EQ(mesh.vertices.size(), corners);
+    int strayIndices = 0;
+    for (uint32_t i : mesh.indices) strayIndices += i >= mesh.vertices.size();
+    EXPECT_EQ(strayIndices, 0) << "faces name vertices the mesh lacks";
+
+    // The box is stored as its minimum corner and half its size; the slack is for rounding.
+    const Vec3 low = mesh.boxMin, high = mesh.boxMin + mesh.boxHalf * 2;
+    const float slack = 0.001f * (mesh.boxHalf.x + mesh.boxHalf.y + mesh.boxHalf.z);
+    auto within = [slack](float v, float lo, float hi) { return v >= lo - slack && v <= hi + slack; };
+    int outside = 0;
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vec3& p = v.position;
+        outside += !(within(p.x, low.x, high.x) && within(p.y, low.y, high.y) && within(p.z, low.z, high.z));
+    }
+    EXPECT_EQ(outside, 0) << "vertices outside the box";
+}
 
 // Loads the built data set in start-up order: it opens the archives, loads the scenery, closes the
 // archives, then reads each layout from kCachedLayoutsAtStart onward from the AnimBacks directory.
@@ -31,8 +57,10 @@
         ASSERT_TRUE(setCurrentDirectory(std::string(build) + "/Data"));
         for (const char* a : kArchives) openArchive(a);
         loadScenery();
+        // Noted before the loop below reads the remaining layouts.
+        for (int n = 0; n < kLayoutCount; ++n) readAtStart_[n] = sceneryLayoutLoaded(n);
         for (const char* a : kArchives) closeArchive(a);
-        setCurrentDirectory("AnimBacks");
+        ASSERT_TRUE(setCurrentDirectory("AnimBacks"));
         for (int n = kCachedLayoutsAtStart; n < kLayoutCount; ++n) sceneryLayout(n);
         // Returns to Data so that TearDown and later relative paths start from a known place.
         setCurrentDirectory("..");
@@ -44,9 +72,19 @@
     }
     static constexpr const char* kArchives[] = {"targa.dat", "jpeg.dat", "texts.dat"};
     std::string saved_;
+    bool readAtStart_[kLayoutCount] = {}; // the layouts loadScenery itself read
 };
 
 } // namespace
+
+TEST_F(ShippedScenery, StartUpReadsJustTheLayoutsItShouldCache) {
+    for (int n = 0; n < kLayoutCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readAtStart_[n], n < kCachedLayoutsAtStart);
+        // The fixture has read the others since.
+        EXPECT_TRUE(sceneryLayoutLoaded(n));
+    }
+}
 
 TEST_F(ShippedScenery, EveryLandscapeHasItsSkyWaterAndSwayingPieces) {
     for (int n = 0; n < kLayoutCount; ++n) {
@@ -59,6 +97,7 @@
             const SceneryObject& o = l.objects[i];
             SCOPED_TRACE(o.kindName);
             ASSERT_NE(o.kind, nullptr) << "not in the catalogue";
+            EXPECT_NE(o.kind->texture, nullptr) << "has no picture";
             EXPECT_NE(o.role, SceneryRole::None) << "draws nothing";
             // y grows upward, so a rectangle runs left to right from x1 to x2 and top to bottom
             // from y1 to y2.
@@ -95,10 +134,17 @@
     const SceneryKind* lantern = findSceneryKind("lantern");
     ASSERT_NE(lantern, nullptr);
     ASSERT_NE(lantern->model, nullptr);
+    const SceneryKind* hung = findSceneryKind("lantern_hung");
+    ASSERT_NE(hung, nullptr);
     // Two kinds naming one model file resolve to the same loaded Model.
-    EXPECT_EQ(findSceneryKind("lantern_hung")->model, lantern->model);
-    const Model* barrel = findSceneryKind("barrel")->model;
+    EXPECT_EQ(hung->model, lantern->model);
+    const SceneryKind* barrelKind = findSceneryKind("barrel");
+    ASSERT_NE(barrelKind, nullptr);
+    const Model* barrel = barrelKind->model;
     ASSERT_NE(barrel, nullptr);
+    // Unused parts hold a null mesh, and two nulls would compare equal below.
+    ASSERT_GT(lantern->model->meshCount, 2);
+    ASSERT_GT(barrel->meshCount, 1);
     // Pointer equality shows that a mesh file used by two models is loaded once and shared.
     EXPECT_EQ(lantern->model->parts[2].mesh, barrel->parts[1].mesh) << "the lid is read once";
     for (int i = 0; i < modelCount(); ++i) {
@@ -125,3 +171,27 @@
         }
     }
 }
+
+TEST_F(ShippedScenery, EachMeshIsReadOnceAndHoldsTogether) {
+    std::set<const Mesh*> meshes;
+    std::set<std::string> meshPaths, modelNames;
+    for (int i = 0; i < modelCount(); ++i) {
+        const Model* m = modelAt(i);
+        SCOPED_TRACE(m->fileName);
+        EXPECT_TRUE(modelNames.insert(m->fileName).second) << "the object is read twice";
+        for (int k = 0; k < m->meshCount; ++k) {
+            const Mesh* mesh = m->parts[k].mesh;
+            ASSERT_NE(mesh, nullptr);
+            // A mesh met before is shared and already checked.
+            if (!meshes.insert(mesh).second) continue;
+            SCOPED_TRACE(mesh->path);
+            EXPECT_TRUE(meshPaths.insert(mesh->path).second) << "the mesh is read twice";
+            expectMeshHoldsTogether(*mesh);
+        }
+    }
+    EXPECT_EQ(meshCount(), int(meshes.size())) << "the cache holds a mesh no object names";
+    std::set<const Model*> named;
+    for (int i = 0; i < sceneryKindCount(); ++i)
+        if (const Model* m = sceneryKindAt(i)->model) named.insert(m);
+    EXPECT_EQ(modelCount(), int(named.size())) << "an object is loaded that no kind names";
+}
